The tests for the reading options are harder to read than they should be. The transfer word table spells out all five fields positionally in rows that set just one, so the reader has to count columns to see which option is meant. The folder test creates counted and ignored files in one mixed list and checks a single total, so a missed sound file and a wrongly counted one can cancel out. Make each single-option row say which option it sets, and check counted and ignored files separately. Keep the existing checks, including 501 as the default reciter.

The transfer word table initialises ReaderOptions by position. The row for 0x0400 reads {501, false, false, true, false}, and only by counting to the fourth value do I learn that it is about hideWords. The comment above the test says that each of these rows differs from the default in one field, but the rows do not show it, because the four values that stay at their defaults are as prominent as the one that matters. Swapping two booleans by mistake would be easy to miss in review.

ReaderOptions has a default member initialiser for each field and is an aggregate, and its defaulted operator== already requires C++20. Designated initialisers are therefore available, and the same row becomes {.hideWords = true} with the word 0x0400. The other fields take their defaults, which are reciter 501 and false for the flags, so the value is the same as before. I leave the last row positional, since it sets all five fields and there is no odd one out to find.

There is one trap in this. The four flag rows currently write 501 literally, so they tie the cleared reciter bit to that number. Once the rows rely on the default, a change of kFirstReciter would move the expected values along with it, and the table would no longer notice. I therefore state separately that ReaderOptions{}.reciter is 501. The flags need no such line: the empty row expects 0x0000, and a flag whose default became true should set its bit there. The comment also has to say that 501 is the default, because the number no longer appears in the rows.

The folder test has a more substantial problem. Its one loop creates five files that should count and six that should not, with a comment in the middle of the initialiser list as the only boundary. It then adds a directory named 001003.mp3 and compares one total with 4. That total depends on both halves at once, so errors in opposite directions hide each other.

Suppose ayasInFolder failed to recognise 002286.opus and also accepted 001008.mp3, although the lambda gives the first sura only 7 ayas. Today the count would be made up of 001001, 001007, 114006 and 001008, which is 4, and the test would pass with two faults present. If the count is taken once after the five sound files exist, the same faulty function gives 3 at that point and the test fails. With correct behaviour the first count is 4, since 001007.WAV and 001007.ogg are the same aya, and the second count is still 4 after the ignored names and the directory are added.

I considered two separate folders, with 4 expected in one and 0 in the other. That would also separate the halves, but it would give up the present check that sound files are counted correctly while other entries lie beside them. Filling one folder in two steps keeps that final check exactly as it is and puts the new one before it. The lambda ayas only has to move up so that both counts can use it.

Two steps would mean two copies of the loop that opens the files, so I move that loop into a small function, createFiles, in an anonymous namespace. It takes the folder and an std::initializer_list of names, which needs the standard header of that name. An ASSERT_TRUE inside a helper would return only from the helper and let the test carry on with an incomplete folder. I therefore have it return false at the first file that cannot be opened, and the test asserts on the result, so a failed setup still ends the test as it does now.

The names themselves stay the same, as do the directory and the check that a missing folder gives 0. The explanation of the four counted ayas belongs next to the first count, and the remark about the directory next to the second. No production code is involved. What the tests pin down in addition is the count before any ignored entry exists and the default reciter as a check of its own.

@@ -9,23 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using options::ReaderOptions;
 
-// Each row from the second to the sixth differs from the default in one field, so a swapped or
-// shared bit shows up. The first field takes bit 0, set for 502 and clear for 501. The four flags
-// take bits 8 to 11 in the order of the fields, and all five together give 0x0F01.
+namespace {
+
+// Creates empty files with these names in the folder; false as soon as one cannot be created.
+bool createFiles(const QTemporaryDir& folder, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        QFile f(folder.filePath(QString::fromLatin1(name)));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Each row from the second to the sixth sets one field and leaves the others at their defaults, so
+// a swapped or shared bit shows up. The reciter takes bit 0, set for 502 and clear for 501, the
+// default. The four flags take bits 8 to 11 in the order of the fields, and all five together give
+// 0x0F01.
 TEST(ReaderOptions, EachOptionHasItsBitOfTheTransferWord)
 {
+    EXPECT_EQ(ReaderOptions{}.reciter, 501);
     const struct {
         ReaderOptions options;
         std::uint16_t word;
     } table[] = {
         {{}, 0x0000},
-        {{502, false, false, false, false}, 0x0001},
-        {{501, true, false, false, false}, 0x0100},
-        {{501, false, true, false, false}, 0x0200},
-        {{501, false, false, true, false}, 0x0400},
-        {{501, false, false, false, true}, 0x0800},
+        {{.reciter = 502}, 0x0001},
+        {{.basmala = true}, 0x0100},
+        {{.stopAtAyaEnd = true}, 0x0200},
+        {{.hideWords = true}, 0x0400},
+        {{.pauseForRecitation = true}, 0x0800},
         {{502, true, true, true, true}, 0x0F01},
     };
     for (const auto& c : table) {
@@ -56,17 +75,16 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    for (const char* name : {"001001.mp3", "001007.WAV", "001007.ogg", "114006.flac", "002286.opus",
-                             // not an aya, or not a sound
-                             "001008.mp3", "115001.mp3", "000001.mp3", "001002.txt", "01001.mp3", "timings.txt"}) {
-        QFile f(folder.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    QDir(folder.path()).mkdir(QStringLiteral("001003.mp3"));
     const auto ayas = [](int sura) { return sura == 1 ? 7 : sura == 2 ? 286 : 6; };
     // The four are 001001, 001007 (its two sound files count once), 114006 and 002286. The files
-    // are empty, so only their names and kinds decide, and the directory 001003.mp3 does not count
-    // although its name fits.
+    // are empty, so only their names and kinds decide.
+    ASSERT_TRUE(createFiles(folder, {"001001.mp3", "001007.WAV", "001007.ogg", "114006.flac", "002286.opus"}));
+    EXPECT_EQ(options::ayasInFolder(folder.path(), ayas), 4);
+    // What is not an aya or not a sound adds nothing, nor does the directory 001003.mp3, although
+    // its name fits.
+    ASSERT_TRUE(createFiles(folder, {"001008.mp3", "115001.mp3", "000001.mp3", "001002.txt", "01001.mp3",
+                                     "timings.txt"}));
+    QDir(folder.path()).mkdir(QStringLiteral("001003.mp3"));
     EXPECT_EQ(options::ayasInFolder(folder.path(), ayas), 4);
     EXPECT_EQ(options::ayasInFolder(folder.filePath(QStringLiteral("missing")), ayas), 0);
 }
